The tests of the recorder's automatic save on a configuration change check only a few kinds of change. Nothing verifies that a changed input, output, powertrain, transformation list or low-pass filter also saves a running recording, or that setting values already in place leaves it running. Please cover each setter of the system description in both directions, and check that the saved test carries the configuration from before the change. Also, when an early check fails in the late-handling test, the test hangs instead of reporting the failure. It should end and show the failed check.

The recorder saves a running recording when the system description changes, so that the stored test keeps the configuration it was recorded with. `System` has eight setters: board, input, output, powertrain, transformations, debug, developer and low-pass filter. The checks in the late-handling test end by looking at `boards_size()` and `debug()` of the saved snapshot, and the service-level test makes its changes with the developer flag, a board and the debug flag. A setter that stopped raising a change for inputs or for the filter would pass all of that unnoticed.

The opposite direction matters as much. The description of `System` promises that an equal entry changes nothing. The core probably calls these setters repeatedly with unchanged values, so a recording that was cut off by such a call would be a real nuisance to a user. I want one test that starts a recording, sets everything again to what it already is, and finds the recording still running.

There is also a problem in how the late-handling test takes commits. It starts a `std::jthread` named `consumer` that loops on `commits->Receive()`, and it calls `builder->Commits()->Close()` only near its end. Any `ASSERT_TRUE` that fails before that point returns from the test body. The destructor of `consumer` then requests a stop and joins, but the lambda takes no stop token and `Receive()` has no time limit, so the join never finishes.

Take the first call after the consumer starts, `HandleNewSamples({Filtered(1, Now(), 0)})`. If it returns an error today, the assertion records its failure, the body returns, and the process waits forever in the join. Whoever looks at it sees a hung test rather than a failed assertion. Once the end of the scope closes the channel, the same failure makes `Receive()` return `std::nullopt`, the loop ends, the join succeeds and the failed assertion is reported.

New tests need the same consumer, so copying the lambda would copy the hang. I move it into a small class, `CommitConsumer`, whose destructor closes the channel. The thread is its last member, so it is joined before the mutex and the list of paths that it uses are destroyed. The object is declared after the recorder in each test, which means the channel is closed while the recorder still exists.

A gtest fixture with a `TearDown` would also solve this. It would, however, force the existing test to turn the consumer and what it uses into members, for no gain in what is checked. The scoped object leaves most of that test as it is, and the new tests can build their recorder in the same way as the existing one does.

The existing test reads `committed` only after the consumer has been joined, because the vector has no lock. A test that expects one save after another cannot work that way, since it needs to look while the consumer is still taking commits. The list of paths therefore gets a mutex. `Saved(count)` waits until that many commits have come, expects exactly that number, and decodes the `benchmark.bin` of the last one. That keeps the present checks on the number of commits and on the parsing of the file.

Waiting inside `Saved` uses `Eventually` with its normal limit. `Deliver()` should already return after the recorder has handled the change, so the wait is normally over at once. I still prefer it to reading the list directly, because the commit reaches the list through another thread. A missing save then shows up as a failed expectation instead of a read past the end of a vector.

For the kinds of change I use one table of named functions, each calling one setter. Apart from the board, the message entries can be default-constructed. The description starts out empty, and a key that is not there yet is appended, so an empty `Input` counts as a change the first time. The second time it is equal to the stored entry and changes nothing. The same table therefore serves both tests, and neither needs to know more fields of these messages.

The first new test runs through the table with a single recorder. In each round it keeps the description, switches continuous recording on, makes one change and delivers it. The saved test must have the automatic title and one continuous segment, and the working test must be empty again. `SCOPED_TRACE` with the name of the change tells which setter failed.

Comparing the configuration needs some care, because `Snapshot()` stamps every copy with the current time. I clear the timestamp and compare the serialised bytes. In the round for the board, the description before the change is that of an empty system, and the saved snapshot must equal it although the live description now holds `simulated_1`. In the next round, for the input, the second commit must hold that board but not yet the input. This catches a save that takes the new configuration as well as one that keeps an outdated one.

The second new test applies the whole table before the recording starts and once more while it runs. `ChangeCount()` must be the same before and after the second pass. The test then delivers a notification anyway, which is stricter than the real system, where no notification would come. The recorder has to see from the change count that nothing happened since the recording began, so it must still be recording and the consumer must have received nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the recorder no longer follows notifications at all. That is why this one ends with a real change: `SetDebug(false)` after the table has set the flag to true. Exactly one commit must then arrive, holding the full configuration from before that call. It also shows that repeating old values does not make the recorder miss a later change.

The board named `simulated_1` is built in two tests already and would be needed again by the table, so a short function builds it for all of them. The new code also uses `std::function`, `std::shared_ptr` and `std::pair` directly, so their standard headers belong among the includes. The recorder itself does not change, and the expectations rest on what `System` and `RecorderImpl` document about changes. The late-handling test keeps its closing checks on the title, the board and the debug flag.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder_fixture.h"
@@ -29,6 +32,12 @@
 
 using BuilderTest = RecorderTest;
 using resources::TimePoint;
+
+::benchmark::Board SimulatedBoard() {
+  ::benchmark::Board board;
+  board.set_path("simulated_1");
+  return board;
+}
 
 TEST_F(BuilderTest, ManualSampleRefusals) {
   thraxel::testing::LogCapture log;
@@ -195,9 +204,7 @@
   thraxel::testing::LogCapture log;
   service_->System()->SetDeveloper(true);  // nothing recorded yet: nothing to save
   TakeOneSample(1);
-  ::benchmark::Board board;
-  board.set_path("simulated_1");
-  service_->System()->SetBoard(board);
+  service_->System()->SetBoard(SimulatedBoard());
 
   ASSERT_TRUE(WaitForTests(1));
   const auto tests = service_->ListBenchmarks();
@@ -255,6 +262,70 @@
   mutable std::atomic<int> snapshots_{0};
 };
 
+// One change for each setter of a system description. Made a second time, it
+// sets what is already set (an empty message is a new entry only once).
+std::vector<std::pair<std::string, std::function<void(System&)>>> EveryConfigurationChange() {
+  return {
+      {"board", [](System& system) { system.SetBoard(SimulatedBoard()); }},
+      {"input", [](System& system) { system.SetInput(::benchmark::Input()); }},
+      {"output", [](System& system) { system.SetOutput(::benchmark::Output()); }},
+      {"powertrain", [](System& system) { system.SetPowertrain(::benchmark::Powertrain()); }},
+      {"transformations", [](System& system) { system.SetTransformations({::benchmark::Transformation()}); }},
+      {"debug", [](System& system) { system.SetDebug(true); }},
+      {"developer", [](System& system) { system.SetDeveloper(true); }},
+      {"low-pass filter", [](System& system) { system.SetLowPassFilter(40.0F); }},
+  };
+}
+
+// A system description without its time, for comparing.
+std::string Description(::benchmark::System snapshot) {
+  snapshot.clear_timestamp();
+  return snapshot.SerializeAsString();
+}
+
+// Takes a recorder's commits, as the test service does, until the end of the
+// scope, also when a failed check ends the test early.
+class CommitConsumer {
+ public:
+  explicit CommitConsumer(std::shared_ptr<CommitChannel> commits)
+      : commits_(std::move(commits)), thread_([this] { Run(); }) {}
+  ~CommitConsumer() { commits_->Close(); }  // ends Run; the thread then joins
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return paths_.size();
+  }
+
+  // Waits for `count` commits, expects no more, and returns the last one's
+  // descriptor.
+  ::benchmark::Benchmark Saved(std::size_t count) {
+    ::benchmark::Benchmark bmk;
+    EXPECT_TRUE(thraxel::testing::Eventually([&] { return Count() >= count; }));
+    std::lock_guard<std::mutex> guard(mutex_);
+    EXPECT_EQ(paths_.size(), count);
+    if (!paths_.empty()) {
+      EXPECT_TRUE(bmk.ParseFromString(testing::ReadFile(paths_.back() + "/benchmark.bin")));
+    }
+    return bmk;
+  }
+
+ private:
+  void Run() {
+    while (std::optional<CommittedTest> test = commits_->Receive()) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paths_.push_back(test->path);
+      }
+      test->loaded->Set();
+    }
+  }
+
+  const std::shared_ptr<CommitChannel> commits_;
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::jthread thread_;  // last: joined before what it uses is destroyed
+};
+
 // A change made just before a recording begins but handled only after it
 // (the recorder's handling runs on its own) is the configuration the
 // recording starts with, not a change during it: nothing is saved then. A
@@ -265,18 +336,10 @@
   auto created = RecorderImpl::New(system, user.Path("temp"), user.Path());
   ASSERT_TRUE(created.ok()) << created.Message();
   std::shared_ptr<RecorderImpl> builder = *created;
-  std::vector<std::string> committed;  // read after the consumer ends
-  std::jthread consumer([&, commits = builder->Commits()] {
-    while (std::optional<CommittedTest> test = commits->Receive()) {
-      committed.push_back(test->path);
-      test->loaded->Set();
-    }
-  });
+  CommitConsumer consumer(builder->Commits());
 
   ASSERT_TRUE(builder->HandleNewSamples({Filtered(1, Now(), 0)}).ok());
-  ::benchmark::Board board;
-  board.set_path("simulated_1");
-  system->SetBoard(board);
+  system->SetBoard(SimulatedBoard());
   ASSERT_TRUE(builder->SetTitle("with the board").ok());
   ASSERT_TRUE(builder->SetContinuousRecording(true).ok());
   ASSERT_TRUE(system->Deliver());
@@ -287,15 +350,60 @@
   ASSERT_TRUE(system->Deliver());
   EXPECT_FALSE(builder->IsContinuouslyRecording());
   EXPECT_TRUE(builder->Empty());
-  builder->Commits()->Close();
-  consumer.join();
-  ASSERT_EQ(committed.size(), 1U);
-  ::benchmark::Benchmark saved;
-  ASSERT_TRUE(saved.ParseFromString(testing::ReadFile(committed[0] + "/benchmark.bin")));
+  const ::benchmark::Benchmark saved = consumer.Saved(1);
   EXPECT_EQ(saved.title(), kAutomaticSaveTitle);
   // Recorded with the board that came before it began, not yet in debug mode.
   EXPECT_EQ(saved.snapshot().boards_size(), 1);
   EXPECT_FALSE(saved.snapshot().debug());
+}
+
+TEST(BuilderConfigurationTest, EachKindOfChangeSavesTheRecordingWithTheConfigurationBeforeIt) {
+  testing::TestFolder user;
+  auto system = std::make_shared<HeldBackSystem>();
+  auto created = RecorderImpl::New(system, user.Path("temp"), user.Path());
+  ASSERT_TRUE(created.ok()) << created.Message();
+  std::shared_ptr<RecorderImpl> builder = *created;
+  CommitConsumer consumer(builder->Commits());
+
+  ASSERT_TRUE(builder->HandleNewSamples({Filtered(1, Now(), 0)}).ok());
+  std::size_t saves = 0;
+  for (const auto& [what, change] : EveryConfigurationChange()) {
+    SCOPED_TRACE(what);
+    const std::string before = Description(system->Snapshot());
+    ASSERT_TRUE(builder->SetContinuousRecording(true).ok());
+    change(*system);
+    ASSERT_TRUE(system->Deliver());
+    const ::benchmark::Benchmark saved = consumer.Saved(++saves);
+    EXPECT_EQ(saved.title(), kAutomaticSaveTitle);
+    EXPECT_EQ(saved.continuous_segments_size(), 1);
+    EXPECT_EQ(Description(saved.snapshot()), before);
+    EXPECT_TRUE(builder->Empty());
+  }
+}
+
+TEST(BuilderConfigurationTest, SettingTheSameConfigurationAgainKeepsTheRecordingRunning) {
+  testing::TestFolder user;
+  auto system = std::make_shared<HeldBackSystem>();
+  auto created = RecorderImpl::New(system, user.Path("temp"), user.Path());
+  ASSERT_TRUE(created.ok()) << created.Message();
+  std::shared_ptr<RecorderImpl> builder = *created;
+  CommitConsumer consumer(builder->Commits());
+
+  for (const auto& [what, change] : EveryConfigurationChange()) change(*system);
+  ASSERT_TRUE(builder->HandleNewSamples({Filtered(1, Now(), 0)}).ok());
+  ASSERT_TRUE(builder->SetContinuousRecording(true).ok());
+  const uint64_t changes = system->ChangeCount();
+  for (const auto& [what, change] : EveryConfigurationChange()) change(*system);
+  EXPECT_EQ(system->ChangeCount(), changes);
+  ASSERT_TRUE(system->Deliver());
+  EXPECT_TRUE(builder->IsContinuouslyRecording());
+  EXPECT_EQ(consumer.Count(), 0U);
+
+  // A real change is still noticed after that.
+  const std::string before = Description(system->Snapshot());
+  system->SetDebug(false);
+  ASSERT_TRUE(system->Deliver());
+  EXPECT_EQ(Description(consumer.Saved(1).snapshot()), before);
 }
 
 // Every flush to the disk the recorder's storage asks for, in order: the file,
